Reading a listing file takes turns between the disk and the processor. The next part of the file is requested only once the part before it is fully parsed, so the parsing threads sit idle during each read and the disk sits idle during each parse. On a slow disk or a network mount, a large listing pays for both in full. When more than one thread is allowed, the file should be read on while the part already in memory is parsed, for JSON Lines and text listings alike. Snapshots, error messages and their order must stay as they are, and a single-threaded run must start no extra threads.

Both file loops have the same shape today. `ReadJsonLinesFile` reads into one buffer, hands the whole lines to `ParallelJsonLines::Parse`, moves the unfinished line to the front with `memmove`, and only then calls `ReadAt` again. The text loop in `ReadListingFile` reads a chunk, calls `parser.Feed`, and comes back for the next chunk. In both, a read can only begin once the parse before it has returned.

The cause is the single buffer. While `Parse` or `Feed` works on views into it, nothing may write there. The JSON Lines loop also puts the carried line at the front of that buffer, over bytes the parser has just used. Overlapping the two steps therefore needs a second buffer, and the carried bytes have to be copied across before the parse starts. That is possible, because where the last line feed lies is known as soon as the block has been read.

`RunOnWorkers` already offers the right hook. It runs a function in the calling thread while its workers run, then waits for them. `Parse` passes `nullptr` there today, so the calling thread merely waits. If I give it the read of the next block, no extra thread is needed for JSON Lines. I prefer this to a dedicated reader thread with a queue, which would need its own locking, shutdown and failure handling for the same overlap.

I put the two buffers in a small class, `BlockReader`. `Next()` turns to the block read last, works out which bytes to hand out, and prepares the other buffer with any carried bytes. `ReadAhead()` performs one `ReadAt` into that prepared room and does nothing if the block has already been read. It touches only the other buffer and the reader's own state, so it is safe while workers parse the view from `Bytes()`.

Making `ReadAhead()` run at most once per block also covers the awkward paths. `Parse` may return before it starts any thread, for instance on a header it rejects, and it is not clear that the calling thread's function runs when no thread can be started. In either case `Next()` does the read itself if it is still due. So the overlap is only ever a gain in time, and correctness never depends on it.

Take a JSON Lines file of 100 MiB whose first 32 MiB block, 33554432 bytes, ends with 200 bytes of an unfinished line. Today the first 33554232 bytes are parsed, the 200 are moved to the front, and then a read of 33554232 bytes starts at position 33554432. With the new lines, `Next()` hands out the same 33554232 bytes and copies the 200 into the second buffer, which is allocated with 33554632 bytes. The read at position 33554432 then runs during the parse. The lines reach the parser in the same order, though later blocks may be cut at slightly different lines.

The order of errors has to hold. Suppose the first block contains a bad line and the read of the second fails. Today the bad line is reported, because the second read never happens. In the new loop the read error stays in the reader's status, the result of `Parse` is checked first, and the status is looked at only after `Next()` returns false. A read failure still yields its `status_text` and its own code, and a parse failure still yields `B_BAD_VALUE`.

The text loop cannot use whole-line blocks. `ListingParser` keeps a line split between chunks by itself, and `Feed` refuses a text listing that holds NUL bytes. If I held back everything up to a line feed, a large disk image without any line feed would pile up in memory before that check saw it. So `BlockReader` takes a `Cut`: `kAtLineEnds` for the parallel JSON Lines parser, and `kAnywhere` for this loop, where the first chunk goes to `Feed` exactly as it does now.

For text listings the parser stays serial, so the overlap needs one worker. `FeedAlongside` gives the parse to that worker and keeps the read in the calling thread, the same division as for JSON Lines. The reason is exceptions: `ReadAhead()` allocates nothing, since its room is made in `Next()`, so the function running beside the worker has nothing in it that should throw. Running out of memory in `Feed` now happens on a worker, as it already can for the JSON Lines parts. If no thread starts, the `fed` flag stays false and the chunk is fed in the calling thread.

Small listings should not pay for a thread. `MoreExpected()` says whether the current block's read filled its room, and `ReadAt` promises fewer bytes only at the end of the file. A text listing of 10240 bytes fills only part of the 4194304-byte room, so it is parsed in the calling thread, the next read returns 0, and the loop ends on an empty chunk. Today's loop does the same two reads around one `Feed`. With `threads` at 1, `FeedAlongside` is never called.

I still treat a read of zero bytes as the end, not a short read, even though the contract of `ReadAt` would allow the latter. The present loops go on until they get 0, and a file that grows while it is read keeps its present treatment that way. The cost is one empty read at the end. For JSON Lines, the last block then carries whatever line had no line feed, as the case where `length == 0` does now.

Memory grows by one block: two of 32 MiB for a JSON Lines listing with several threads, and two of 4 MiB otherwise. I allocate them with `new char[]` and not as a `std::vector<char>`, so the second buffer is not zeroed for nothing when the file fits in the first. The growth rule for long lines stays: when less than `kChunkSize` would be left after the carried bytes, the buffer is replaced by one with a full block of room behind them. I write the comparison as a sum, because the carried bytes come from the other buffer and can exceed this one's size, which a subtraction of unsigned values would get wrong.

A block with no line feed at all needs a check too. `rfind` returns `npos`, and adding 1 gives 0, so the handed-out view is empty and everything is carried on. The JSON Lines loop skips `Parse` for an empty view, as it does now when `whole` is 0, and `Next()` then reads on. A line longer than 32 MiB therefore still collects over several reads.

Tests should read the same generated file with one thread and with several, and compare entries, paths and problems. The useful JSON Lines cases are a listing somewhat larger than 32 MiB, one whose last line lacks a line feed, and one with a bad record in the second block, whose line number must match. For text, a listing larger than 4 MiB with a line across the chunk boundary, and a file with a NUL byte in its second chunk, pin the overlapped path. `ReadListingText` works from memory and does not go through the new reader, so the existing tests that call it do not exercise this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <memory>
 #include <optional>
@@ -20,12 +21,134 @@
 // much larger than memory still streams.
 constexpr size_t kChunkSize = 4 << 20;
 // What a JSON Lines listing is read in at a time, its lines parsed side by
-// side.
+// side. Two such blocks are in memory at once: the one being parsed and the
+// one being read.
 constexpr size_t kBlockSize = 32 << 20;
 // Enough of a file's start to tell the JSON Lines form.
 constexpr size_t kRecordStartLength = 16;
 // How much of a file is read for a JSON Lines header.
 constexpr size_t kHeaderPeek = 1 << 16;
+
+// Hands out a listing's file a block at a time, from two buffers by turns,
+// so that the next block can be read while the one before it is parsed.
+class BlockReader {
+public:
+	enum class Cut {
+		// A block ends wherever its read did.
+		kAnywhere,
+		// A block ends with a line; the start of a line that goes on is
+		// handed out with the next block. Only the last block may end
+		// without a line feed.
+		kAtLineEnds
+	};
+
+	BlockReader(BFile& file, size_t blockSize, Cut cut) :
+		fFile(file),
+		fBlockSize(blockSize),
+		fCut(cut)
+	{
+		PrepareAhead("");
+	}
+
+	// Turns to the next block, reading it now unless ReadAhead() did. False
+	// after the last block and when the file could not be read, which
+	// Status() tells apart. The bytes of the block before are gone then.
+	bool Next()
+	{
+		if (fLast)
+			return false;
+		ReadAhead();
+		if (fStatus != B_OK)
+			return false;
+		fCurrent = 1 - fCurrent;
+		fLast = fEnded;
+		const Block& block = fBlocks[fCurrent];
+		fBytes = std::string_view(block.room.get(), block.filled);
+		if (fLast)
+			return true;
+		std::string_view rest;
+		if (fCut == Cut::kAtLineEnds) {
+			// Without any line feed, npos + 1 is 0: all of it is carried on.
+			size_t whole = fBytes.rfind('\n') + 1;
+			rest = fBytes.substr(whole);
+			fBytes = fBytes.substr(0, whole);
+		}
+		PrepareAhead(rest);
+		return true;
+	}
+
+	// The current block; empty when it holds no line's end (kAtLineEnds) or
+	// when nothing was left at the end of the file.
+	std::string_view Bytes() const { return fBytes; }
+
+	// Whether the file probably goes on after the current block: its read
+	// filled the room there was.
+	bool MoreExpected() const
+	{
+		const Block& block = fBlocks[fCurrent];
+		return !fLast && block.filled == block.size;
+	}
+
+	// Reads the block after the current one, once; does nothing when that
+	// was done already. It leaves the current block alone and allocates
+	// nothing, so it may run while other threads parse Bytes().
+	void ReadAhead()
+	{
+		if (fAheadRead || fLast)
+			return;
+		fAheadRead = true;
+		Block& ahead = fBlocks[1 - fCurrent];
+		ssize_t length = fFile.ReadAt(fPosition, ahead.room.get() + ahead.filled,
+			ahead.size - ahead.filled);
+		if (length < 0) {
+			fStatus = static_cast<status_t>(length);
+			return;
+		}
+		fEnded = length == 0;
+		fPosition += length;
+		ahead.filled += static_cast<size_t>(length);
+	}
+
+	// Why the file could not be read. A failure met by ReadAhead() concerns
+	// the block after the current one, which is still good.
+	status_t Status() const { return fStatus; }
+
+private:
+	struct Block {
+		std::unique_ptr<char[]> room;
+		size_t size = 0;
+		size_t filled = 0;
+	};
+
+	// Readies the buffer that is not the current one for a read, with `rest`
+	// (bytes of the current one) at its start.
+	void PrepareAhead(std::string_view rest)
+	{
+		Block& ahead = fBlocks[1 - fCurrent];
+		if (ahead.size < rest.size() + kChunkSize) {
+			size_t size = rest.size() + fBlockSize;
+			ahead.room.reset(new char[size]);
+			ahead.size = size;
+		}
+		std::copy(rest.begin(), rest.end(), ahead.room.get());
+		ahead.filled = rest.size();
+		fAheadRead = false;
+	}
+
+	BFile& fFile;
+	size_t fBlockSize;
+	Cut fCut;
+	Block fBlocks[2];
+	size_t fCurrent = 0;
+	std::string_view fBytes;
+	off_t fPosition = 0;
+	status_t fStatus = B_OK;
+	bool fAheadRead = false;
+	// The last read met the end of the file.
+	bool fEnded = false;
+	// The current block is the last one.
+	bool fLast = false;
+};
 
 // Feeds a listing's lines, a chunk at a time, to the reader its first bytes
 // call for. A line split between chunks is carried over.
@@ -127,7 +250,8 @@
 // A large listing in the JSON Lines form is read a block at a time, each
 // block's lines split among the threads, each part parsed into a snapshot
 // of its own and appended in order: the parsing is most of the work, and
-// the block keeps the memory to a little more than the snapshot.
+// the blocks keep the memory to a little more than the snapshot. The
+// calling thread, which would only wait, reads the next block meanwhile.
 class ParallelJsonLines {
 public:
 	ParallelJsonLines(Snapshot& snapshot, int32 threads) :
@@ -138,8 +262,9 @@
 	}
 
 	// The whole lines of `bytes`, in order; false with Problem() on a line
-	// that is no record.
-	bool Parse(std::string_view bytes)
+	// that is no record. `alongside` runs in the calling thread while the
+	// threads parse; it may not run at all when no thread is started.
+	bool Parse(std::string_view bytes, const std::function<void()>& alongside)
 	{
 		if (fLine == 0) {
 			// The header, which says what the listing covers, first.
@@ -184,7 +309,8 @@
 				}
 			}
 		};
-		if (RunOnWorkers(static_cast<int32>(pieces), false, work, nullptr) != B_OK || next < pieces)
+		status_t started = RunOnWorkers(static_cast<int32>(pieces), false, work, alongside);
+		if (started != B_OK || next < pieces)
 			work(0);
 		// The parts in order: each one's lines follow the last one's.
 		for (Part& part : parts) {
@@ -232,38 +358,44 @@
 status_t ReadJsonLinesFile(BFile& file, int32 threads, Snapshot* snapshot, std::string* problem)
 {
 	ParallelJsonLines parser(*snapshot, threads);
-	// The block, after what the last one left of a line.
-	std::vector<char> buffer(kBlockSize);
-	size_t carried = 0;
-	off_t position = 0;
-	while (true) {
-		if (buffer.size() - carried < kChunkSize)
-			buffer.resize(carried + kBlockSize);
-		ssize_t length = file.ReadAt(position, buffer.data() + carried, buffer.size() - carried);
-		if (length < 0) {
-			*problem = status_text(static_cast<status_t>(length));
-			return static_cast<status_t>(length);
-		}
-		position += length;
-		size_t filled = carried + static_cast<size_t>(length);
-		std::string_view bytes(buffer.data(), filled);
-		size_t whole = length == 0 ? filled : bytes.rfind('\n') + 1;
-		if (length > 0 && bytes.rfind('\n') == std::string_view::npos)
-			whole = 0;
-		if (whole > 0 && !parser.Parse(bytes.substr(0, whole))) {
+	BlockReader blocks(file, kBlockSize, BlockReader::Cut::kAtLineEnds);
+	auto readAhead = [&blocks]() { blocks.ReadAhead(); };
+	while (blocks.Next()) {
+		std::string_view lines = blocks.Bytes();
+		if (!lines.empty() && !parser.Parse(lines, readAhead)) {
 			*problem = parser.Problem();
 			return B_BAD_VALUE;
 		}
-		carried = filled - whole;
-		memmove(buffer.data(), buffer.data() + whole, carried);
-		if (length == 0)
-			break;
+	}
+	// Only now: a bad line comes before a failure to read what follows it.
+	if (status_t status = blocks.Status(); status != B_OK) {
+		*problem = status_text(status);
+		return status;
 	}
 	if (!parser.Finish()) {
 		*problem = parser.Problem();
 		return B_BAD_VALUE;
 	}
 	return B_OK;
+}
+
+// Feeds `bytes` to the parser on a thread of its own while `alongside` runs
+// in the calling one; without a thread to be had, the calling one feeds them
+// too. Returns what Feed() did.
+bool FeedAlongside(ListingParser& parser, std::string_view bytes,
+	const std::function<void()>& alongside)
+{
+	bool fed = false;
+	bool good = false;
+	auto feed = [&](int32) {
+		good = parser.Feed(bytes);
+		fed = true;
+	};
+	RunOnWorkers(1, false, feed, alongside);
+	// The parser keeps its place in the listing: never feed it twice.
+	if (!fed)
+		feed(0);
+	return good;
 }
 
 status_t ReadListingFile(const std::string& path, int32 threads, Snapshot* snapshot,
@@ -280,21 +412,27 @@
 		&& LooksLikeJsonLines(std::string_view(start, static_cast<size_t>(startLength))))
 		return ReadJsonLinesFile(file, threads, snapshot, problem);
 	ListingParser parser(*snapshot);
-	std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-	off_t position = 0;
-	while (true) {
-		ssize_t length = file.ReadAt(position, buffer.get(), kChunkSize);
-		if (length < 0) {
-			*problem = status_text(static_cast<status_t>(length));
-			return static_cast<status_t>(length);
-		}
-		if (length == 0)
+	// Cut anywhere: the parser carries split lines over itself, and sees at
+	// once that a file without any line feed is no listing.
+	BlockReader chunks(file, kChunkSize, BlockReader::Cut::kAnywhere);
+	auto readAhead = [&chunks]() { chunks.ReadAhead(); };
+	while (chunks.Next()) {
+		std::string_view bytes = chunks.Bytes();
+		// Only the end of the file gives an empty chunk.
+		if (bytes.empty())
 			break;
-		position += length;
-		if (!parser.Feed(std::string_view(buffer.get(), static_cast<size_t>(length)))) {
+		// A listing that fits in one chunk is not worth a thread.
+		bool good = threads > 1 && chunks.MoreExpected()
+			? FeedAlongside(parser, bytes, readAhead)
+			: parser.Feed(bytes);
+		if (!good) {
 			*problem = parser.Problem();
 			return B_BAD_VALUE;
 		}
+	}
+	if (status_t status = chunks.Status(); status != B_OK) {
+		*problem = status_text(status);
+		return status;
 	}
 	if (!parser.Finish()) {
 		*problem = parser.Problem();
